When the recording file system keeps attributes in memory, the records do not behave like attributes on a storage. A renamed node loses its record, which stays under the old path, and a deleted node leaves its record to whatever is created there next. Extended attributes given to `setAttr` are dropped without a word.

Records should follow a renamed file or folder, including its contents, and go away when the node is deleted. A newly created file, folder or link should start without one. Extended attributes should come back from `getAttr` byte for byte, and a trailing slash should not make a different node.

The in-memory attributes exist for tests whose machine cannot give the attributes a storage would have. That only helps if the records act as a storage's attributes would. At present `m_attributes` is a plain lookup by path text: `setAttr` writes into it, and `getAttr` and `storedAttributes` read from it. The operations that move, remove or create nodes pass the call to `m_pInner` and leave the records alone.

Rename shows the problem best. Suppose a test stores `attr_mode` = "33188" for "/p/a.tmp" and then renames that file to "/p/a". Under the present lines the inner file system moves the file, but `storedAttributes("/p/a")` gives an empty map and `storedAttributes("/p/a.tmp")` still answers "33188" for a path that no longer holds a node. Under the new lines the first call answers "33188" and the second is empty. Writing under a temporary name and renaming afterwards is an ordinary way to replace a file, so a test should not have to work around this.

Delete goes wrong in the other direction. After `deleteFile` succeeds the record is still there, so a new file at the same path answers its predecessor's mode or owner from `getAttr`. A test checking that a copy sets its attributes could then pass although the copy set nothing, because the old value is still in place. In a test helper that is worse than a plain failure.

The third gap is in `setAttr`. It loops over `attributes.attributes` and never looks at `attributes.extendedAttributes`, yet it clears the status, so the caller is told that everything was stored. `getAttr` likewise fills only the first map. A copy that loses extended attributes and one that carries them look the same through this wrapper.

Extended values are raw bytes of any length, and that affects how they are answered. The present `getAttr` rebuilds each value with `TString(entry.second.c_str())`, which stops at the first zero byte. A three-byte value 01 00 02 would come back as the single byte 01 even if it had been stored. Storing is already safe, because `text` uses the length. I therefore build the answer with `TString::fromBytes`, for both maps, and all three bytes return.

The next question is where the extended record lives. The members are declared in the header, and I want this to stay within the implementation, so a second map is not the way. Mixing extended names into the ordinary record would make them appear in `storedAttributes`, and they could collide with an `attr_` key. Instead I keep them in `m_attributes` under a second key: the path, a zero byte and the word "extended". A path passed as zero-terminated text cannot contain that byte, so the key never matches another node's path, and `storedAttributes` keeps answering just the ordinary attributes.

That key form also makes moving simple. A key belongs to a node if it equals the node's path, or if it starts with that path and the next character is a zero byte or a slash. So one test covers the node's record, its extended attributes and the records of what lies beneath a folder. Looking at the next character matters: when "/p/a" is renamed, "/p/ab" has to stay where it is, and a bare prefix comparison would take it along.

For a rename I take the source's records out first, then discard those of the target, then put the taken ones back with the source prefix replaced. The target has to be cleared even when the source has no record, because the node that was there has been replaced. Renaming a path to itself returns early, so the records remain in place. All of this runs only after the inner rename succeeded. If the fault hook or the inner file system fails the operation, the records stay as they were, just as the node does.

Deleting needs two forms. `deleteFile` removes one node, so it erases that node's two keys. `deleteNode` may be given a folder, and once it succeeds nothing beneath the folder remains, so it discards the same set of records that a rename would move. Both check the status first.

Handling deletion alone is not quite enough, since a node can disappear without passing through this object, for instance when a test works on the inner file system directly, or through `clone`, which hands out the inner file system's clone without the wrapper. I therefore also clear the record when a node is known to be new. For `openFile` that is a write with neither `overwrite` nor `resume`, which by contract requires that the file does not exist yet. For `createFolder` it is success with `alreadyExisted` false, and for `createLink` it is any success. Overwriting or resuming an existing file keeps its record, because the node is the same one.

On creation I clear only the node's own keys, not the tree beneath a new folder. The inner call happens before `m_lock` is taken, so another worker can see the new folder, create a file in it and call `setAttr` before the creating thread reaches the lock. Clearing the whole tree at that point would throw away a valid record and make tests fail now and then. A child that is created through the wrapper clears its own old record anyway.

I considered holding `m_lock` across the inner calls, so that node and record change in one step. That would serialise operations that are meant to run in parallel, and it would change the timing that the wrapper is supposed to leave alone. The remaining window only matters if two threads delete or rename and recreate the same path at once, which is a race in the caller as well. In `getAttr` I do read both records under a single lock, so a concurrent `setAttr` is seen either whole or not at all.

Trailing slashes need one rule now that several operations have to agree on a key. If attributes are stored for "/p/sub" and the folder is deleted as "/p/sub/", the texts differ and the record would survive. I strip trailing slashes wherever a path becomes a key, including in `storedAttributes`, while a lone "/" stays as it is. Code that stores and asks with the same text gets the same answer as before. The existing copy tests read `attr_mode` and `attr_size` by the destination path after a copy, and those lookups keep working.

Tests should pin down a renamed file and a renamed folder with a child, with a sibling such as "/p/ab" left untouched, and a rename onto a path that already has a record. They should also cover a delete followed by a new file at the same path, and a delete failed by the fault hook, which must keep the record. For extended attributes, a value with a zero byte in the middle should return with its full length and should not show up in `storedAttributes`. Finally, an overwriting `openFile` should keep the record while a fresh one should not.

@@ -1,11 +1,78 @@
 #include "tests/support/CRecordingFileSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 std::string text(const TString& value) { return std::string(value.data(), static_cast<size_t>(value.length())); }
+
+// ---- the attributes kept in memory ---------------------------------------------------------------
+// A node has up to two records: its attributes under `nodeKey`, its extended ones under `extendedKey`.
+using Records = std::map<std::string, std::map<std::string, std::string>>;
+
+// The key of a node's attributes: its path without trailing slashes, so that "/p/a/" and "/p/a" are one
+// node ("/" stays as it is).
+std::string nodeKey(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The key of a node's extended attributes. A path holds no zero byte, so it never meets another node's.
+std::string extendedKey(const std::string& key) { return key + '\0' + "extended"; }
+
+// Whether a record belongs to the node `top` or to one beneath it ("/p/ab" is not beneath "/p/a").
+bool belongsTo(const std::string& key, const std::string& top) {
+  if (key.compare(0, top.size(), top) != 0) return false;
+  if (key.size() == top.size()) return true;
+  const char next = key[top.size()];
+  return next == '\0' || next == '/';
+}
+
+// Removes the records of one node; those of the nodes beneath it stay.
+void forgetNode(Records& records, const std::string& key) {
+  records.erase(key);
+  records.erase(extendedKey(key));
+}
+
+// Removes the records of a node and of everything beneath it, and returns them.
+Records takeTree(Records& records, const std::string& top) {
+  Records taken;
+  for (auto it = records.begin(); it != records.end();) {
+    if (!belongsTo(it->first, top)) {
+      ++it;
+      continue;
+    }
+    taken[it->first] = std::move(it->second);
+    it = records.erase(it);
+  }
+  return taken;
+}
+
+// The records follow a renamed node; what the target had before is gone with the node it replaced.
+void moveTree(Records& records, const std::string& source, const std::string& target) {
+  if (source == target) return;
+  Records moved = takeTree(records, source);
+  takeTree(records, target);
+  for (auto& entry : moved) records[target + entry.first.substr(source.size())] = std::move(entry.second);
+}
+
+// Adds the given attributes to the record under `key`.
+void storeRecord(Records& records, const std::string& key, const map<TString, TString>& attributes) {
+  if (attributes.isEmpty()) return;
+  auto& stored = records[key];
+  for (const auto& entry : attributes) stored[text(entry.m_key)] = text(entry.m_value);
+}
+
+// Sets what the record under `key` holds in `attributes`. The values are raw bytes.
+void answerRecord(const Records& records, const std::string& key, map<TString, TString>& attributes) {
+  auto found = records.find(key);
+  if (found == records.end()) return;
+  for (const auto& entry : found->second)
+    attributes[TString(entry.first.c_str())] =
+        TString::fromBytes(entry.second.data(), static_cast<int32_t>(entry.second.size()));
+}
 }  // namespace
 
 void CRecordingFileSystem::record(const std::string& event) {
@@ -32,7 +99,7 @@
 
 std::map<std::string, std::string> CRecordingFileSystem::storedAttributes(const std::string& path) {
   std::lock_guard<std::mutex> g(m_lock);
-  auto found = m_attributes.find(path);
+  auto found = m_attributes.find(nodeKey(path));
   return found == m_attributes.end() ? std::map<std::string, std::string>() : found->second;
 }
 
@@ -53,6 +120,8 @@
   if (status.isSuccess()) {
     std::lock_guard<std::mutex> g(m_lock);
     m_openPaths[handle] = text(path);
+    // Opened this way the file did not exist before: a record under its path is an earlier node's.
+    if (!read && !overwrite && !resume) forgetNode(m_attributes, nodeKey(text(path)));
   }
 }
 
@@ -135,6 +204,10 @@
   record("createFolder " + text(path));
   if (fault("createFolder", text(path), status)) return;
   m_pInner->createFolder(path, alreadyExisted, status);
+  if (status.isFailure() || alreadyExisted) return;
+  // Only the folder's own record: another thread may already have stored one for a node inside it.
+  std::lock_guard<std::mutex> g(m_lock);
+  forgetNode(m_attributes, nodeKey(text(path)));
 }
 
 void CRecordingFileSystem::createLink(const TString& path, const TString& target, int32_t options,
@@ -142,6 +215,9 @@
   record("createLink " + text(path) + " -> " + text(target) + " options=" + std::to_string(options));
   if (fault("createLink", text(path), status)) return;
   m_pInner->createLink(path, target, options, status);
+  if (status.isFailure()) return;
+  std::lock_guard<std::mutex> g(m_lock);
+  forgetNode(m_attributes, nodeKey(text(path)));
 }
 
 void CRecordingFileSystem::statLinkTarget(const TString& path, TString& target, int32_t& options,
@@ -155,18 +231,27 @@
   record("deleteFile " + text(path));
   if (fault("deleteFile", text(path), status)) return;
   m_pInner->deleteFile(path, mustExist, status);
+  if (status.isFailure()) return;
+  std::lock_guard<std::mutex> g(m_lock);
+  forgetNode(m_attributes, nodeKey(text(path)));
 }
 
 void CRecordingFileSystem::deleteNode(const TString& path, bool mustExist, EErrorCode& status) {
   record("deleteNode " + text(path));
   if (fault("deleteNode", text(path), status)) return;
   m_pInner->deleteNode(path, mustExist, status);
+  if (status.isFailure()) return;
+  std::lock_guard<std::mutex> g(m_lock);
+  takeTree(m_attributes, nodeKey(text(path)));
 }
 
 void CRecordingFileSystem::renameNode(const TString& source, const TString& target, EErrorCode& status) {
   record("renameNode " + text(source) + " -> " + text(target));
   if (fault("renameNode", text(source), status)) return;
   m_pInner->renameNode(source, target, status);
+  if (status.isFailure()) return;
+  std::lock_guard<std::mutex> g(m_lock);
+  moveTree(m_attributes, nodeKey(text(source)), nodeKey(text(target)));
 }
 
 void CRecordingFileSystem::getAttr(const TString& path, SAttributes& attributes, EErrorCode& status) {
@@ -182,8 +267,13 @@
   if (status.isFailure()) return;
   attributes.attributes["attr_mtime"] = TString("%lli", static_cast<long long>(node.mtime));
   attributes.attributes["attr_size"] = TString("%lli", static_cast<long long>(node.size));
-  for (const auto& entry : storedAttributes(text(path)))
-    attributes.attributes[TString(entry.first.c_str())] = TString(entry.second.c_str());
+  {
+    // Both records under one lock, so that a setAttr of another thread is seen whole or not at all.
+    std::lock_guard<std::mutex> g(m_lock);
+    const std::string key = nodeKey(text(path));
+    answerRecord(m_attributes, key, attributes.attributes);
+    answerRecord(m_attributes, extendedKey(key), attributes.extendedAttributes);
+  }
   status.clear();
 }
 
@@ -195,8 +285,9 @@
     return;
   }
   std::lock_guard<std::mutex> g(m_lock);
-  auto& stored = m_attributes[text(path)];
-  for (const auto& entry : attributes.attributes) stored[text(entry.m_key)] = text(entry.m_value);
+  const std::string key = nodeKey(text(path));
+  storeRecord(m_attributes, key, attributes.attributes);
+  storeRecord(m_attributes, extendedKey(key), attributes.extendedAttributes);
   status.clear();
 }
 
